The comment printing tests stop at the first printed page. With 32 lines, the report reader in the tests drops every word of the continuation page, so a comment that is lost, reordered or too wide there would go unnoticed.

Compare the record with all the printed pages: the number of pages, the lines that belong on each page in their order, and the right end of each line. Also cover the exact points where a page fills up, on the first page and on the second, and a long wrapped paragraph that runs on past page 1. The existing checks must stay.

The helper `printedComments()` prints a report and puts the PDF words back together into lines, but its loop begins with `if (word.page != 0) continue;`. Whatever the report draws after the first page is thrown away before any test can look at it. The rule these tests stand for is that the memo, the counter, the record and the print agree line for line. That rule is therefore only checked on page 1.

The test with Shift+Enter shows the gap best, because its record has 32 lines. `CommentPages::pageOfLine` puts indices 0 to 24 on page 1, and index 25 gives (25 - 25) / 55 + 2, which is page 2. The test checks that page 1 has 25 lines and that its second line reads "línea 1". Its own comment admits that the other 7 lines do not appear.

Those 7 lines are "línea 25" to "línea 29", then "uno" and "dos". The last two are the very lines that the pasted separator makes, so they are checked in the record but not on paper. If the continuation page dropped "dos" or swapped two lines, the present test would still pass.

I want the reader to return the whole document: one entry per page, each with its lines. The grouping of words into lines by their tops can stay as it is, as long as each word goes into the list of its own page. I size the outer list with `pdfPageCount()`, so a page without any words still counts as a page. That matters when the number of printed pages is compared with the counter.

Page 1 needs the heading "Comentarios" to tell the comments from the chart and the tables above them, so that filter stays but applies to page 1 only. For the further pages I do not want to rely on how their heading is worded, or on whether something stands below the comments. The reader therefore returns all the lines of such a page, and the comparison deals with any surrounding text.

That gives two ways to compare. On page 1 the number of lines must equal the number of record lines that belong there, as strict as today. On a further page the expected lines must be found as one unbroken run, which `std::search` does directly. A missing, swapped or altered line breaks the run. The search does not prove that nothing else is printed on that page, and I accept this because a heading is legitimately there.

`pdfLines()` would already give the text of a single page, and it is tempting for the continuation pages. It returns only strings, though, so the right end of each line would be lost. A line that runs past the margin on page 2 is as wrong as one on page 1, so I keep `PrintedLine` with its `right` value for all pages.

The comparison belongs in the fixture, because each test needs it and it reads `m_record`. It first checks the number of pages against `pageOfLine(count - 1)`, then takes the record lines page by page with the same function. It simplifies each record line before comparing, for the reason the wide-letters test already gives: a wrapped line can end in a blank that the rebuilt text does not have. The right end of the printed line moves out of that test into a small function, with the same formula and the same 538.56-point page width.

In the wide-letters test, the loop over `printed` and its count check are replaced by the shared comparison. Nothing gets weaker there: the count on page 1, each text and each right end are still checked, and the page count is new. One detail differs. A fatal failure inside the helper leaves only the helper, so the loop goes on to the next typed text with the failure recorded. `enter()` already behaves this way.

For the 32-line example, the present helper returns a single list of 25 lines and the test reads one text from it. The new reader returns two pages. Page 1 must hold exactly 25 lines that match record indices 0 to 24. Page 2 must contain indices 25 to 31 in a row, ending with "uno" and "dos". I keep the explicit 25 and the check on "línea 1", since literal numbers guard against an error in the page arithmetic that the shared comparison itself uses.

The full-page boundaries deserve their own test, because that is where an off-by-one shows. I type 25, 26, 80 and 81 numbered lines and expect 1, 2, 2 and 3 pages. For 80 lines the last index is 79, and (79 - 25) / 55 + 2 is 2 with integer division. For 81 lines the last index is 80, which gives exactly 55 / 55 + 2, so page 3 holds a single line. The page counts are written as literals, and the counter must read "Page 3/3" for 81 lines, for instance, so the counter and the paper are held to the same independent numbers.

Wrapping across a page end is a different path from pressing Enter, so I add one long paragraph as well. It consists of 180 words such as "WWWWWW100", numbered upwards so that any two lines differ and a run can match in one place only. At 10 points a line is about 42 ems long, so about five of these words probably fit on it, which makes some 36 lines. That is well past 25, and the test asserts that the second page is really reached before it compares anything.

I do not repeat the check on the horizontal scroll bar for this long text. A vertical scroll bar probably appears once the memo is that full, and it may take width from the viewport, which is a separate question from what gets printed. The wide-letters test keeps that check for its own texts.

The counter check with the caret on the last line is now needed for the long paragraph too, so its expected text becomes a small fixture function instead of the same two casts twice. The only new include is `<algorithm>`, for `std::search`. No program code changes, and the numbers expected here follow from the 25 and 55 lines a page that the counter and the report share.

@@ -1,5 +1,5 @@
 // The comments as the memo shows them are the lines the counter counts, the record keeps and the report
-// prints, and each fits its printed line.
+// prints, on every printed page, and each fits its printed line.
 #include "core/report/CommentPages.h"
 #include "core/report/PageGeometry.h"
 #include "gui/desktop/MessageBox.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,15 @@
 constexpr int Dpi = 300;
 // 190 mm / 25.4 * 300 is 2244.09, cut to 2244 dots; A4's 297 mm gives 3508.
 const QSize NarrowArea(static_cast<int>(CommentPages::NarrowestPrintableMillimetres / 25.4 * Dpi), 3508);
+
+// The right end of the printed comment line, in points from the page's left edge. The right margin is
+// taken to be as wide as the left one, so the line ends LineLeftUnits short of the page's width, here
+// 2244 * 72 / 300 = 538.56 points.
+double lineEndPoints() {
+    const double pageWidthPoints = NarrowArea.width() * 72.0 / Dpi;
+    return pageWidthPoints * (CommentPages::PageWidthUnits - CommentPages::LineLeftUnits) /
+           CommentPages::PageWidthUnits;
+}
 
 // One printed line put together from its words: top comes from the first word, right from the
 // last, and text joins them with single blanks.
@@ -37,22 +47,30 @@
     QString text;
 };
 
-// The comment lines of page 1 as printed, top to bottom: the words below the heading "Comentarios".
-std::vector<PrintedLine> printedComments(const PatientNotes& notes, const QString& folder) {
+using PrintedPage = std::vector<PrintedLine>;
+
+// Every page of the report as printed, its lines top to bottom. Page 1 gives the comment lines alone,
+// the words below the heading "Comentarios"; a further page gives all its lines, with whatever is
+// printed around the comments.
+std::vector<PrintedPage> printedPages(const PatientNotes& notes, const QString& folder) {
     PatientCase patientCase = exampleB();
     patientCase.notes = notes;
     PdfFileTarget target(folder, NarrowArea, Dpi);
     printReport(target, patientCase, false);
-    std::vector<PrintedLine> lines;
+    const QString pdf = target.documents().back();
+    // Sized by the document, so that a page without any words counts too.
+    std::vector<PrintedPage> pages(static_cast<std::size_t>(pdfPageCount(pdf)));
     double headingBottom = -1;
-    for (const PdfWord& word : pdfWords(target.documents().back())) {
-        if (word.page != 0) continue;
-        // A comment holding this very word would move the heading down, so the texts used in these
-        // tests must not contain it.
-        if (word.text == QStringLiteral("Comentarios")) headingBottom = word.yMax;
-        // The negative start value means the heading has not been met yet; the heading itself is
-        // skipped too, as its top lies above its own bottom.
-        if (headingBottom < 0 || word.yMin < headingBottom) continue;
+    for (const PdfWord& word : pdfWords(pdf)) {
+        if (word.page == 0) {
+            // A comment holding this very word would move the heading down, so the texts used in these
+            // tests must not contain it.
+            if (word.text == QStringLiteral("Comentarios")) headingBottom = word.yMax;
+            // The negative start value means the heading has not been met yet; the heading itself is
+            // skipped too, as its top lies above its own bottom.
+            if (headingBottom < 0 || word.yMin < headingBottom) continue;
+        }
+        PrintedPage& lines = pages.at(static_cast<std::size_t>(word.page));
         // Words whose tops differ by no more than 2 from the line's first word belong to the same
         // line. This relies on the words arriving line by line and from left to right.
         if (lines.empty() || std::abs(word.yMin - lines.back().top) > 2)
@@ -62,7 +80,7 @@
             lines.back().right = word.xMax;
         }
     }
-    return lines;
+    return pages;
 }
 
 // Each test sends text through the real dialog with enter(), which leaves the confirmed lines in
@@ -92,18 +110,51 @@
 
     QString pageCounter() const { return findControl<QLabel>(*m_dialog, "Label6")->text(); }
 
+    // What the counter has to show while the cursor stands on the record's last line, whose index is
+    // the count minus one.
+    QString counterOnLastLine() const {
+        const int count = static_cast<int>(m_record.comments.size());
+        return CommentPages::counterText(count - 1, count);
+    }
+
+    // The printed pages are as many as the record's lines take, and each holds the lines that belong
+    // there, in order and within the printed line.
+    void expectRecordOn(const std::vector<PrintedPage>& pages) const {
+        const int count = static_cast<int>(m_record.comments.size());
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(CommentPages::pageOfLine(count - 1)));
+        int line = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            // The printed text is rebuilt with single blanks, so a blank left at a wrapped line's end
+            // has to be removed before comparing.
+            std::vector<QString> expected;
+            while (line < count && CommentPages::pageOfLine(line) == static_cast<int>(page) + 1)
+                expected.push_back(m_record.comments[line++].simplified());
+
+            const PrintedPage& printed = pages[page];
+            auto first = printed.begin();
+            if (page == 0) {
+                ASSERT_EQ(printed.size(), expected.size()) << "line for line";
+            } else {
+                // Other text may stand above or below, but the comments follow one another unbroken.
+                first = std::search(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                                    [](const PrintedLine& a, const QString& b) { return a.text == b; });
+                ASSERT_TRUE(first != printed.end()) << "the page's comments are not printed in a row";
+            }
+            for (std::size_t i = 0; i < expected.size(); ++i, ++first) {
+                EXPECT_EQ(first->text, expected[i]) << i;
+                EXPECT_LE(first->right, lineEndPoints()) << "line " << i << " runs past the printed line";
+            }
+        }
+    }
+
     std::unique_ptr<NotesDialog> m_dialog;
     PatientNotes m_record;
     QTemporaryDir m_folder;
 };
 
 TEST_F(CommentLines, WideLettersWrapOnScreenAndFitThePrintedLine) {
-    // The right end of the printed line, in points from the page's left edge.
-    const double pageWidthPoints = NarrowArea.width() * 72.0 / Dpi;
-    // The right margin is taken to be as wide as the left one, so the line ends LineLeftUnits
-    // short of the page's width, here 2244 * 72 / 300 = 538.56 points.
-    const double lineEnd = pageWidthPoints * (CommentPages::PageWidthUnits - CommentPages::LineLeftUnits) /
-                           CommentPages::PageWidthUnits;
     // The first two cases have no blank and must break inside the word; the others can wrap
     // between words, and "fin" keeps them from ending in a blank.
     const QString cases[] = {QString(150, QLatin1Char('W')), QString(150, QLatin1Char('m')),
@@ -121,18 +172,9 @@
         // Joined with nothing in between, so a blank dropped at a wrap or a character added there
         // would show.
         EXPECT_EQ(m_record.comments.join(QString()), typed) << "every character kept, in order";
-        // After typing, the cursor stands on the last line, whose index is the count minus one.
-        EXPECT_EQ(pageCounter(), CommentPages::counterText(static_cast<int>(m_record.comments.size()) - 1,
-                                                           static_cast<int>(m_record.comments.size())));
-
-        const std::vector<PrintedLine> printed = printedComments(m_record, m_folder.path());
-        ASSERT_EQ(printed.size(), static_cast<std::size_t>(m_record.comments.size())) << "line for line";
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            // The printed text is rebuilt with single blanks, so a blank left at a wrapped line's
-            // end has to be removed before comparing.
-            EXPECT_EQ(printed[i].text, m_record.comments[static_cast<qsizetype>(i)].simplified()) << i;
-            EXPECT_LE(printed[i].right, lineEnd) << "line " << i << " runs past the printed line";
-        }
+        // After typing, the cursor stands on the last line.
+        EXPECT_EQ(pageCounter(), counterOnLastLine());
+        expectRecordOn(printedPages(m_record, m_folder.path()));
     }
 }
 
@@ -155,10 +197,50 @@
     // At 25 lines a page, 32 lines need two pages, and the cursor is on the last line.
     EXPECT_EQ(pageCounter(), QStringLiteral("Page 2/2"));
 
-    const std::vector<PrintedLine> printed = printedComments(m_record, m_folder.path());
-    // printedComments() reads page 1 only, so the other 7 lines do not appear here.
-    ASSERT_EQ(printed.size(), 25u) << "page 1 holds 25 lines";
-    EXPECT_EQ(printed[1].text, QStringLiteral("línea 1"));
+    const std::vector<PrintedPage> printed = printedPages(m_record, m_folder.path());
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed[0].size(), 25u) << "page 1 holds 25 lines";
+    EXPECT_EQ(printed[0][1].text, QStringLiteral("línea 1"));
+    // The other 7 lines, the pasted ones among them, are on page 2.
+    expectRecordOn(printed);
+}
+
+TEST_F(CommentLines, TheLineAfterAFullPageStartsTheNextPrintedPage) {
+    struct Case {
+        int lines, pages;
+    };
+    // 25 lines fill page 1, and 55 more fill page 2.
+    const Case cases[] = {{25, 1}, {26, 2}, {80, 2}, {81, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        enter([&](CommentsEdit* memo) {
+            memo->clear();
+            for (int i = 0; i < c.lines; ++i) {
+                // Between the lines only, so the cursor ends on the last one.
+                if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+                type(memo, QStringLiteral("línea %1").arg(i));
+            }
+        });
+        ASSERT_EQ(m_record.comments.size(), c.lines);
+        EXPECT_EQ(pageCounter(), QStringLiteral("Page %1/%1").arg(c.pages));
+
+        const std::vector<PrintedPage> printed = printedPages(m_record, m_folder.path());
+        EXPECT_EQ(printed.size(), static_cast<std::size_t>(c.pages));
+        expectRecordOn(printed);
+    }
+}
+
+TEST_F(CommentLines, AWrappedParagraphGoesOnOverThePageEnd) {
+    // The numbers make every wrapped line different, so a line on the wrong page cannot pass for another.
+    QStringList words;
+    for (int i = 100; i < 280; ++i)
+        words << QStringLiteral("WWWWWW%1").arg(i);
+    const QString typed = words.join(QLatin1Char(' '));
+    enter([&](CommentsEdit* memo) { type(memo, typed); });
+    ASSERT_GT(m_record.comments.size(), 25) << "the paragraph reaches page 2";
+    EXPECT_EQ(m_record.comments.join(QString()), typed) << "every character kept, in order";
+    EXPECT_EQ(pageCounter(), counterOnLastLine());
+    expectRecordOn(printedPages(m_record, m_folder.path()));
 }
 
 } // namespace
